The benchmarks of the archive comment search misstate what the search costs. For a file without an archive they count the whole file as processed, and for a launcher's short comment they count 64 KiB, although the search reads only a bounded piece at the file's end. Throughput should reflect the bytes the search really covers, and files without an archive should report in microseconds like the others. The slowest successful search, an archive with the longest comment the file can hold, should be measured too. A benchmark whose search gives an unexpected result should stop at once.

These benchmarks exist to show whether getZipComment, which a launcher runs to find its own configuration, stays cheap on large files. The timed loop itself is sound, but the figures built around it are not. SetBytesProcessed multiplies the iterations by 65536 when there is an archive and by the full file size when there is none. The comment at the top backs the second figure by saying that a file without an archive is read whole.

That does not match the contract of the search. archive/zipComment.h says that only the last 65,557 bytes can hold an end record, that they are read backwards 4 KiB at a time, and that a record near the end costs one read. So a file without an archive costs at most one window, whatever its size, and the launcher case costs a single piece. A bytes-per-second figure that scales with the file size would look like a huge speed-up on large files, while the work behind it is constant.

Two example inputs show the distortion. For the 1 GiB file without an archive, the present code counts 1,073,741,824 bytes per iteration; the bounded count is 65,557, so the reported throughput is too high by a factor of about 16,000. For the short comment, kComment is 33 bytes long and the whole record is 55 bytes, well inside the first 4 KiB. The present code counts 65,536 bytes for it and the new code counts 4,096, so that throughput is overstated sixteen times.

The second weakness is coverage of the hot path. The only archive fixture puts its record in the last 55 bytes, so every successful search that is measured finishes in the first piece. The expensive successful search is the one where the record lies at the far edge of the window: the search has to walk back through the comment before it meets the signature, and it then returns a copy of a comment of up to 65,535 bytes. A regression there, for instance in how pieces are joined or how the comment is copied, would not show in either existing benchmark. The case without an archive covers the walk but never the copy.

I therefore want three kinds of fixture instead of two, and a bool no longer expresses that. A small enum naming what the file ends with can serve as the key of the map in sparseFile, choose the file name suffix and the comment, and tell zipCommentSearch which result and byte count to expect. Passing a comment length would also work, but it would need a special value for a file with no record, and the call sites would read worse. The two existing benchmark names stay, so any selection by name keeps working.

The smallest size needs care. A file of 64 KiB is 65,536 bytes, which is 21 bytes less than the full window, so a 65,535-byte comment plus its 22-byte record does not fit. Taking the smaller of the file size and the window and subtracting the record gives a comment of 65,514 bytes there, with the record starting at offset 0, and 65,535 bytes at the 16 MiB and 1 GiB sizes. The same minimum gives the byte count for the searches that cover the whole window, so the fixture and the throughput agree. The filler is a plain letter that cannot form the record's signature, and both length bytes are already written from the low and high halves of the length.

The loop has a smaller flaw on the failure path. SkipWithError marks the benchmark as failed, but Google Benchmark does not leave a range-based loop for it; the caller has to break. At present a wrong result goes on repeating the search and the error call for the remaining iterations. I keep the check in every iteration, free the string first so that an unexpected comment is not leaked, and then report the error and break.

The unit for files without an archive should change as well. Milliseconds suited the idea of reading a whole gigabyte, but a walk over at most 65,557 bytes probably takes a small fraction of a millisecond, which leaves few useful digits. Microseconds also make the three benchmarks directly comparable. I leave Complexity() with its automatic choice, because a fit that stops looking constant is exactly the warning these benchmarks should give.

Running the program is the natural check. All three benchmarks should finish at all three sizes without the unexpected-result error, which confirms that the record at offset 0 and the one at the edge of the window are both found. The bytes counted per iteration should be 4,096 for the short comment, and 65,536 or 65,557 for the other two, depending on the size.

@@ -1,10 +1,12 @@
-// The archive comment search on large files. A shipped launcher carries its
-// archive at the end, so the search should cost the same whatever the size;
-// a file without an archive is read whole, from the end.
+// The archive comment search on large files. Only the end of a file can hold
+// the record, so the search should cost the same whatever the size: one read
+// for a launcher's short comment, and at most the last 65,557 bytes for the
+// longest comment or a file without an archive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -17,24 +19,38 @@
 
 const char kComment[] = "vmparam -Xmx1024m\nmainclass Main\n";
 
-// A sparse file of `size` bytes; with `archive`, its last bytes are an empty
-// archive's end record whose comment is kComment.
-std::string sparseFile(int64_t size, bool archive) {
-  static std::map<std::pair<int64_t, bool>, std::string> made;
-  std::string& path = made[{size, archive}];
+// The search reads backwards, kPiece bytes at a time, and covers at most the
+// last kWindow bytes: an end record and the longest comment.
+const int64_t kPiece = 4096;
+const int64_t kRecordSize = 22;
+const int64_t kWindow = kRecordSize + 65535;
+
+// What a file ends with: no archive, or an empty archive's end record whose
+// comment is kComment or the longest that the file can hold.
+enum class ending { plain, shortComment, longestComment };
+
+// A sparse file of `size` bytes that ends with `end`.
+std::string sparseFile(int64_t size, ending end) {
+  static std::map<std::pair<int64_t, ending>, std::string> made;
+  std::string& path = made[{size, end}];
   if (!path.empty()) return path;
   std::string name = scratchDirectory() + "/image-" + std::to_string(size) +
-                     (archive ? "-archive" : "-plain");
+                     (end == ending::plain          ? "-plain"
+                      : end == ending::shortComment ? "-archive"
+                                                    : "-longest");
   int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ftruncate(fd, size) != 0)
     throw std::runtime_error("cannot create " + name);
-  if (archive) {
+  if (end != ending::plain) {
+    std::string comment = kComment;
+    if (end == ending::longestComment)
+      comment.assign(std::min(size, kWindow) - kRecordSize, 'x');
     std::string record("PK\x05\x06", 4);
     record.append(16, '\0');
-    size_t length = sizeof kComment - 1;
+    size_t length = comment.size();
     record += (char)(length & 0xff);
     record += (char)(length >> 8);
-    record += kComment;
+    record += comment;
     if (pwrite(fd, record.data(), record.size(), size - record.size()) !=
         (ssize_t)record.size())
       throw std::runtime_error("cannot write " + name);
@@ -44,25 +60,35 @@
   return path;
 }
 
-void zipCommentSearch(benchmark::State& state, bool archive) {
+void zipCommentSearch(benchmark::State& state, ending end) {
   int64_t size = state.range(0);
-  std::string path = sparseFile(size, archive);
+  std::string path = sparseFile(size, end);
+  bool archive = end != ending::plain;
   for (auto _ : state) {
     char* comment = getZipComment(path.c_str());
-    if ((comment != nullptr) != archive)
-      state.SkipWithError("unexpected search result");
+    bool expected = (comment != nullptr) == archive;
     keepResult(comment);
     delete[] comment;
+    if (!expected) {
+      state.SkipWithError("unexpected search result");
+      break;
+    }
   }
   state.SetComplexityN(size);
-  state.SetBytesProcessed(state.iterations() * (archive ? 65536 : size));
+  // A short comment's record lies in the first piece read.
+  int64_t searched =
+      end == ending::shortComment ? kPiece : std::min(size, kWindow);
+  state.SetBytesProcessed(state.iterations() * searched);
 }
 
 void BM_zipCommentWithArchive(benchmark::State& state) {
-  zipCommentSearch(state, true);
+  zipCommentSearch(state, ending::shortComment);
 }
 void BM_zipCommentWithoutArchive(benchmark::State& state) {
-  zipCommentSearch(state, false);
+  zipCommentSearch(state, ending::plain);
+}
+void BM_zipCommentWithLongestComment(benchmark::State& state) {
+  zipCommentSearch(state, ending::longestComment);
 }
 
 const int64_t kSizes[] = {int64_t(64) << 10, int64_t(16) << 20,
@@ -81,4 +107,8 @@
 BENCHMARK(BM_zipCommentWithoutArchive)
     ->Apply(sizes)
     ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zipCommentWithLongestComment)
+    ->Apply(sizes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
